When the receiver stops answering or the link to it is lost in the middle of a memory dump, the dump still sends a read command for every piece that is left. Each of them can wait out its full time-out, so a large range keeps the user waiting for data that is not coming.

Once the receiver falls silent or the link is lost, the dump should ask for nothing more. The warning should say at which address the reading stopped and, where known, why. Pieces the receiver merely refuses must not end the dump, and a caller that collects gaps must still get the unread rest as gaps.

The loop in `DumpRange` asks for each piece through `ExecScsiCommandFully`, which returns only a bool. A refused piece, a short answer, a receiver that has gone quiet and a closed connection all come back as the same `false`. The loop counts the failure in `failedPieces` and goes on to the next piece, because it has nothing that would tell it to do otherwise.

Going on is right for a refusal, where the receiver has answered and the next address may well be readable. It is wrong for a receiver that has gone quiet or a closed connection. `link_problem.h` draws this line already: a refusal leaves the link usable, while a silent receiver or a lost link ends whatever long run was using it, and `EndsTheRun` is the test for that. The memory dump is such a long run, and it never applies the test.

The cost is easy to work out. A command may take 5000 ms before it counts as failed, and a piece is at most 65536 bytes. Take a dump of 0x100000 bytes from address 0, which is 16 pieces, and let the receiver fall silent from address 0x20000 on. The present loop still sends that piece and the 13 after it, so 14 commands may each wait their 5 seconds, about 70 seconds in all. The dialog accepts far longer ranges, and the wait grows with every piece.

With the new code the same dump reads two pieces, waits out one time-out at 0x20000 and sends no further command. The user then sees the usual warning, with "Reading stopped at address 0x20000" and the transport's reason as the detail. If the receiver merely refuses the piece at 0x20000, nothing ends: the piece counts as failed, the other 13 are still asked for, and the warning appears without a detail, as it does now.

To tell the cases apart I need the kind of problem. `LastProblem` on the transport would give it, but another thread's command could change that value between my command and my look at it. `ExecScsiCommand` fills a `LinkFailure` for the command it ran, taken under the transport's lock, so I use that. A small helper, `ReadPiece`, calls it and applies the same success rule as `ExecScsiCommandFully`: the status must be `kScsiSuccess` and the number of bytes received must equal the size of the buffer.

A short answer deserves a word. The command succeeded, so the receiver is evidently still there, and `ReadPiece` returns false without recording an end. The piece is failed and the dump continues, which is today's result. Only a status other than success whose problem passes `EndsTheRun` is stored in `DumpResult`, together with the address of the piece that met it.

What happens to the rest of the range depends on the caller. The frame grabber passes `gaps` and relies on failed pieces keeping their place as zeros and being listed, so breaking out of the loop would give it a file that is too short and a list that is incomplete. I therefore let the loop run on for that caller, with `ReadPiece` returning false at once when the link has ended. The remaining pieces then take the same path as any failed piece. In the example that is still 14 missing pieces, starting at offset 131072.

Without `gaps`, failed pieces are left out of the file, so nothing after the end of the link could reach it and the loop can break. The break sits after the handling of the current piece and before `KeepAlive`, and control falls through to the existing `Commit`. What arrived before the link ended is therefore still saved, just as a dump with failed pieces is saved today. `failedPieces` no longer counts the pieces that were never asked for in this case, but it is only compared with zero, and the piece that met the problem has already raised it.

One difference is deliberate. If a receiver is silent for one command and then recovers, the present loop picks up the later pieces and the new one does not. I accept that, since it is the rule the link types state for long runs, and the stop address tells the user where to resume. Retrying a few times first would bring back part of the wait and need a limit that nothing in the program suggests.

The report goes through `ShowDetailedMessage`, so the main text stays `kReadMemoryFailed` and the icon stays a warning. A front end with no place for the detail shows the message alone. The transport's reason may be empty, and the detail then consists of the address without a trailing colon. A write failure is still checked first and returns before this report, so a full disk after a lost link is reported as the disk problem.

A test should use a transport that sets `kSilent` from a chosen piece on and count the commands: three in the example above, with the first two pieces in the file and 0x20000 in the detail. The same run with `gaps` should give a file of the full length and gaps that cover everything from offset 131072. A third case should refuse one piece in the middle and check that the later pieces are still read and that no detail is shown. `kLost` takes the same path as `kSilent`, so one short case for it is enough.

@@ -1,10 +1,13 @@
 #include "scsi/memory_dump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/file_io.h"
+#include "common/link_problem.h"
 #include "common/strfmt.h"
 #include "receiver/scsi_opcodes.h"
 #include "scsi/dump_file.h"
@@ -25,7 +28,31 @@
 struct DumpResult {
   int failedPieces = 0;
   bool writeFailed = false;
+  // The silence or the lost link that ended the reading, and the address of the piece that met
+  // it; kNone while the receiver still answers, be it with a refusal.
+  LinkFailure ending;
+  uint32_t endAddress = 0;
+
+  bool LinkEnded() const { return EndsTheRun(ending.problem); }
 };
+
+// True when the whole piece arrived. A refusal or a short answer fails this piece only; a silent
+// receiver or a lost link is noted in `result`, and from then on no piece is asked for: each
+// command could only wait out its time-out again.
+bool ReadPiece(ScsiTransport& transport, const TransferPiece& piece, std::span<uint8_t> data,
+               DumpResult& result) {
+  if (result.LinkEnded()) return false;
+  size_t received = 0;
+  LinkFailure failure;
+  const int status = ExecScsiCommand(transport, ReadMemoryBlock(piece.address, piece.length),
+                                     ScsiDirection::kIn, data, &received, &failure);
+  if (status == kScsiSuccess) return received == data.size();
+  if (EndsTheRun(failure.problem)) {
+    result.ending = failure;
+    result.endAddress = piece.address;
+  }
+  return false;
+}
 
 DumpResult DumpRange(ScsiTransport& transport, Ui& ui, const MemoryRange& range, DumpFile& file,
                      std::vector<MemoryGap>* gaps) {
@@ -40,8 +67,7 @@
     done += piece.length;
     ui.SetProgress(ProgressPercent(done, length), true);
     const std::span<uint8_t> data = std::span(buffer).first(piece.length);
-    bool read = ExecScsiCommandFully(transport, ReadMemoryBlock(piece.address, piece.length),
-                                     ScsiDirection::kIn, data);
+    const bool read = ReadPiece(transport, piece, data, result);
     if (!read) {
       ++result.failedPieces;
       if (gaps != nullptr) {
@@ -53,12 +79,28 @@
       result.writeFailed = true;
       break;
     }
+    // With `gaps` the rest still has to be filled in and listed; without, nothing more would
+    // reach the file.
+    if (result.LinkEnded() && gaps == nullptr) break;
     ui.KeepAlive();
   }
   if (!result.writeFailed && !file.Commit()) result.writeFailed = true;
   ui.SetStatusText("");
   ui.SetProgress(0, false);
   return result;
+}
+
+// The detail beside the message when the link ended the dump, followed by the reason if known.
+constexpr char kReadingStopped[] = "Reading stopped at address 0x%x";
+
+void ShowReadFailure(Ui& ui, const DumpResult& result) {
+  if (!result.LinkEnded()) {
+    ui.ShowMessage(msg::scsi::kReadMemoryFailed, Icon::kWarning);
+    return;
+  }
+  std::string detail = Format(kReadingStopped, result.endAddress);
+  if (!result.ending.reason.empty()) detail += ": " + result.ending.reason;
+  ui.ShowDetailedMessage(msg::scsi::kReadMemoryFailed, detail, Icon::kWarning);
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
                            Icon::kStop);
     return false;
   }
-  if (result.failedPieces > 0) ui.ShowMessage(msg::scsi::kReadMemoryFailed, Icon::kWarning);
+  if (result.failedPieces > 0) ShowReadFailure(ui, result);
   return result.failedPieces == 0;
 }
 
